Right-clicking the text of a message box opens the text editor's stock menu, whose Copy is greyed out when nothing is selected, although the copy shortcut takes the whole text then. The dialog also offers no way to copy its chart, and a single table has to be selected by hand. The text's menu should have a Copy that does what the shortcut does, and should also copy the table under the pointer (pasting as tabbed text or as a real table), copy the chart if there is one, and select everything. Right-clicking the chart should offer its copy too.

The dialog already cares about copying. It creates `copyAction` with the `QKeySequence::Copy` shortcut, gives it `Qt::WindowShortcut` context and connects it to `MessageDialog::copy`. It also installs itself as an event filter on `view_`, because the view would copy its selection alone, and nothing without one. As `MessageDialog` promises, `copy` takes the selection, or the whole text when nothing is selected.

That care stops at the keyboard. No context menu policy is set on `view_` beside the filter, so a right click probably still reaches the stock menu of `QTextEdit`. Its Copy belongs to the editor and is enabled only while there is a selection. The two routes therefore disagree: the shortcut copies the whole report, while the menu item with the same name is grey. `copyAction` itself has no text at present, so it could not stand in a menu as it is.

There are two neighbouring gaps. `chart_` is created from `*box_.chart`, and nothing is attached to it there that would let the user take the picture away. A report may also hold a table between plain sentences, and someone who wants just those rows must drag over them exactly. The box already knows which lines are in a table, through `BoxLine::inTable`, so the dialog can work out the extent of the table itself.

I set `Qt::CustomContextMenu` on the view and build the menu when `customContextMenuRequested` arrives. The first entry is `copyAction` itself, now with the text "&Copy". Reusing that action means that the menu and the shortcut cannot drift apart, and the menu shows the right key next to the entry without further work.

I considered taking the menu from `createStandardContextMenu` and altering it. That would mean finding the Copy entry among actions that Qt creates, then enabling it and redirecting it, which depends on how Qt composes that menu. `Qt::ActionsContextMenu` would be simpler, but it shows a fixed list, and the table entry depends on where the user clicks. For the chart, whose menu has a single fixed entry, that simpler policy is exactly right.

To find the table, I take `cursorForPosition(pos).blockNumber()` and use it as an index into `box_.lines`. This works because the box's text is its lines joined by line feeds, and the editor makes one block of each line. Wrapping does not disturb it, since a wrapped paragraph is still one block. `tableAt` then walks up and down from that line while `inTable` holds, and it returns nothing if the starting line is not in a table.

An empty line between two rows of one table is marked `inTable` as well, so the walk crosses it and the copied table keeps it. When the click lands on a plain line, the "Copy &Table" entry is shown but disabled. I prefer that to hiding it, because the menu keeps its shape and the user learns that the entry exists. The index is also checked against the number of lines, so an unexpected block number gives no table instead of a bad access.

The table goes on the clipboard in two forms. The text form is the lines as shown, tabs included, joined by line feeds, which suits a plain editor or a spreadsheet that reads tabbed text. The HTML form is a `<table>`, which a word processor can paste as a table of its own. The plain form alone would leave a document with tabs that line up only by luck, and the cells are already split in `BoxLine::cells`, so the second form costs little.

Each cell is trimmed and escaped before it enters the HTML. The report pads its numbers with spaces, which mean nothing in a table cell, and a label containing `<` or `&` must not be read as markup. Cells with `number` set are aligned to the right, matching how the dialog shows them. An empty line has no cells, so it becomes a row with one empty cell, as some programs would probably drop a row that has none.

Take a box with the lines "Results", "$1.00\t  12.5\t   3.0\tgood" and "Done", where only the middle line is in a table, and suppose nothing is selected. A right click on the middle line now gives a disabled Copy. With the new menu, Copy takes all three lines, and the table entry puts the middle line on the clipboard as text, with its tabs and padding. Its HTML row is `<tr><td>$1.00</td><td align="right">12.5</td><td align="right">3.0</td><td>good</td></tr>`. A right click on "Done" leaves the table entry disabled, because `tableAt` returns an empty vector.

For the chart I use `chart_->grab()`, which renders the widget at its current size and at the screen's pixel density, so the user gets the picture as it appears. An SVG could be produced with `svgOf`, but many programs do not accept SVG from the clipboard, and a pixmap is the form they commonly take. The action belongs to `chart_`, so a box without a chart has no such action and its menu omits the entry.

The same chart action is also added to the text's menu. The chart is a drawn image and probably does not take keyboard focus, so its own menu would be out of reach for someone without a mouse. The text can take focus, and the menu key there opens the menu at the text cursor. That also lets a keyboard user move the cursor into a table and copy it.

Replacing the stock menu must not lose what it offered for this view, so "Select &All" stays, with its key shown after a tab as Qt's own menu does. I do not give that entry a real shortcut, since the editor already handles the key when it has focus. The menu is opened with `popup` and has `WA_DeleteOnClose`, so it does not block and does not pile up as a child of the dialog.

A test can emit `customContextMenuRequested` at the position of a row and inspect the open menu: Copy is enabled with no selection and yields the whole text, and the table entry yields the expected text and HTML. Other cases worth pinning are a plain line, a table with an empty line inside, a label with `<`, and the chart entry appearing only when the box has a chart. The copy shortcut keeps its action, its context and its connection to `copy`, so existing checks on it should hold.

@@ -7,9 +7,13 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,8 +24,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/chartview.h"
 
@@ -34,6 +41,48 @@
 
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of the table that line `index` of the box is part of; none when
+// that line is not in a table.
+std::vector<BoxLine> tableAt(const MessageBox& box, int index) {
+  const int count = static_cast<int>(box.lines.size());
+  const auto inTable = [&box, count](int i) {
+    return i >= 0 && i < count && box.lines[static_cast<std::size_t>(i)].inTable;
+  };
+  if (!inTable(index)) return {};
+  int first = index;
+  while (inTable(first - 1)) --first;
+  int end = index + 1;
+  while (inTable(end)) ++end;
+  return std::vector<BoxLine>(box.lines.begin() + first, box.lines.begin() + end);
+}
+
+// Puts a table on the clipboard in two forms: as text, its lines as shown
+// with their tabs, and as HTML, which a word processor pastes as a table.
+void copyTable(const std::vector<BoxLine>& table) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  QStringList lines;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const BoxLine& line : table) {
+    lines.append(fromUtf8(line.text));
+    html += QStringLiteral("<tr>");
+    // An empty line between two rows stays a row of its own.
+    if (!line.row()) html += QStringLiteral("<td></td>");
+    for (const BoxCell& cell : line.cells) {
+      html += cell.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      // The spaces that pad a number mean nothing in a cell.
+      html += fromUtf8(cell.text).trimmed().toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  clipboard->setMimeData(data);
 }
 
 }  // namespace
@@ -113,6 +162,15 @@
   }
   if (box_.chart) {
     chart_ = new ChartView(this, *box_.chart);
+    // The chart's own menu; the text's menu offers this too, for the keyboard.
+    auto* copyChart = new QAction(QStringLiteral("Copy C&hart"), chart_);
+    connect(copyChart, &QAction::triggered, this, [this] {
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setPixmap(chart_->grab());
+      }
+    });
+    chart_->addAction(copyChart);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Larger with the window, but leaving room for the text, as the page's
     // box does on a small screen.
     const double scale =
@@ -145,13 +203,36 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* copyAction = new QAction(this);
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setShortcutContext(Qt::WindowShortcut);
   connect(copyAction, &QAction::triggered, this, &MessageDialog::copy);
   addAction(copyAction);
-  // The view would copy its selection alone, and nothing without one.
+  // The view would copy its selection alone, and nothing without one; so
+  // would the menu it comes with, which this one replaces.
   view_->installEventFilter(this);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+
+    // Each line of the box is one block of the document.
+    const std::vector<BoxLine> table = tableAt(box_, view_->cursorForPosition(pos).blockNumber());
+    QAction* tableAction = menu->addAction(QStringLiteral("Copy &Table"));
+    tableAction->setEnabled(!table.empty());
+    connect(tableAction, &QAction::triggered, this, [table] { copyTable(table); });
+    if (chart_) menu->addActions(chart_->actions());
+
+    menu->addSeparator();
+    // The view handles the key itself; the menu only shows it.
+    const QString key = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All\t") + key);
+    selectAll->setEnabled(!text_.isEmpty());
+    connect(selectAll, &QAction::triggered, view_, &QTextEdit::selectAll);
+
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 
   ok_->setFocus();
 }
